WideText and Utf8Text are used right around Win32 calls, yet they disturb the thread's last error. Converting a text too long for the local buffer leaves ERROR_INSUFFICIENT_BUFFER behind even when it succeeds, and freeing the text afterwards may also replace the code that a caller is about to read. The real reason for a failure is then lost. A successful conversion, Release() or destruction should leave GetLastError() as it was. When memory runs out or the system refuses the conversion, GetLastError() should give that reason instead. The converted text itself must stay the same.

Both classes try the conversion into `local_` first and go to the heap only when that fails. For a long text the first call is therefore expected to fail, and the system records ERROR_INSUFFICIENT_BUFFER for the thread. The sizing call and the second conversion then succeed, but nothing puts the earlier code back. The object holds a perfectly good text, while GetLastError() reports a failure that was only an internal step.

This matters because of where these objects live. A WideText is naturally a temporary in the argument list of a W function, so its destructor runs at the end of that full expression, before the next statement can call GetLastError(). For a text on the heap the destructor calls `std::free`, and as far as I know nothing promises that the C runtime leaves the last error alone there. A Utf8Text has the same problem from the other side: code that converts a file name for a message after a failed call may read the error only after the conversion.

Take a thread whose last error is ERROR_ACCESS_DENIED, 5, and a Utf8Text built from 1000 ASCII units. `local_` has 3 * (MAX_PATH + 1) bytes, which is 783, so `kLocal` is 782 and the first WideCharToMultiByte fails. Today the text comes out right on the heap with a `size_` of 1000, but GetLastError() most likely returns 122, ERROR_INSUFFICIENT_BUFFER. With the new behaviour the text and the size are the same, and GetLastError() returns 5.

The cleanest tool is a small scope object, `LastErrorScope`, that reads GetLastError() when it is constructed and calls SetLastError() when it is destroyed. The constructors have several return paths, and a destructor covers them all, whereas a saved variable would need a SetLastError() before each return. The other option is to ask for the size first and so avoid the failing call. That would cost short texts a second system call, and it would do nothing for `std::free` in the destructors.

Always restoring the old code would be wrong when there is no text to show for it. If malloc fails today, get() is nullptr and the last error is probably still the 122 from the first attempt, which says nothing about memory. So the scope has a `Fail` member that replaces the code to leave behind. A failed malloc leaves ERROR_NOT_ENOUGH_MEMORY, 8, and a refused conversion leaves the system's own code, read before `std::free` can touch it. In the 1000-unit example with no memory available, the caller then gets nullptr and 8.

In the Utf8Text constructor the present code folds two failures into one: `room` is nullptr both when the sizing call fails and when malloc does, and `got` becomes 0 either way. The two now need different codes, so I separate them into their own early returns. The third failure, the second conversion returning nothing, keeps freeing `room` before it returns. In WideText the condition on `heap` can stay as it is, because its else branch can tell the two causes apart by testing `heap`.

Release() needs the same care. When the text is in `local_` it allocates a copy, and a nullptr result there means there is no memory, so it reports ERROR_NOT_ENOUGH_MEMORY; on success the previous code stays. When the text is already on the heap, or when there was none, Release() makes no allocation, so no scope is needed and the last error is left alone. That way a code recorded by a failed constructor is still there when a caller goes on to Release() and gets nullptr.

A few inputs need no work. A null WideText input or one of length 0 returns before any system call, so the last error is already untouched. One case stays loose: if the second MultiByteToWideChar returned a positive count other than `needed`, it would not have set an error of its own, and the recorded code would be whatever was there before. That would take the source text changing during the conversion, so I accept it. It is still worth checking that no caller depends on finding 122 after a successful conversion, though I think that unlikely.

A test should set the last error to 5 and then build and destroy both classes with a short text and with one longer than the local buffer, expecting 5 after construction and again after destruction. It should do the same around Release() for both sizes and compare the text with the expected bytes. The out-of-memory paths need an allocator that can be made to fail; where one is available, the test should expect nullptr together with ERROR_NOT_ENOUGH_MEMORY.

@@ -6,28 +6,54 @@
 
 namespace platform {
 
+namespace {
+
+// A caller may convert or free a text between a system call that failed and
+// its GetLastError(). This scope puts back the last error that it began with,
+// or leaves the one given to Fail() when there is no text to hand out.
+class LastErrorScope {
+ public:
+  LastErrorScope() : error_(GetLastError()) {}
+  ~LastErrorScope() { SetLastError(error_); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+  void Fail(DWORD error) { error_ = error; }
+
+ private:
+  DWORD error_;
+};
+
+}  // namespace
+
 // Since Windows Vista the system's converters put U+FFFD in place of what
 // they cannot convert (flags 0, as here); earlier ones dropped it.
 
 WideText::WideText(const char* utf8, int length) {
   if (!utf8 || length == 0) return;
+  LastErrorScope last_error;
   constexpr int kLocal = sizeof local_ / sizeof local_[0];
   if (MultiByteToWideChar(CP_UTF8, 0, utf8, length, local_, kLocal) > 0) {
     text_ = local_;
     return;
   }
   int needed = MultiByteToWideChar(CP_UTF8, 0, utf8, length, nullptr, 0);
-  if (needed <= 0) return;
+  if (needed <= 0) {
+    last_error.Fail(GetLastError());
+    return;
+  }
   auto* heap = static_cast<wchar_t*>(std::malloc(static_cast<size_t>(needed) * sizeof(wchar_t)));
   if (heap && MultiByteToWideChar(CP_UTF8, 0, utf8, length, heap, needed) == needed) {
     text_ = heap;
   } else {
+    last_error.Fail(heap ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY);
     std::free(heap);
   }
 }
 
 WideText::~WideText() {
-  if (text_ != local_) std::free(text_);
+  if (text_ == local_) return;
+  LastErrorScope last_error;
+  std::free(text_);
 }
 
 Utf8Text::Utf8Text(const wchar_t* wide, int length) {
@@ -38,15 +64,25 @@
     text_ = local_;
     return;
   }
+  LastErrorScope last_error;
   // Without its NUL in `length`, the system writes none: room is kept for it.
   constexpr int kLocal = sizeof local_ - 1;
   int got = WideCharToMultiByte(CP_UTF8, 0, wide, length, local_, kLocal, nullptr, nullptr);
   char* room = local_;
   if (got <= 0) {
     int needed = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
-    room = needed > 0 ? static_cast<char*>(std::malloc(static_cast<size_t>(needed) + 1)) : nullptr;
-    got = room ? WideCharToMultiByte(CP_UTF8, 0, wide, length, room, needed, nullptr, nullptr) : 0;
+    if (needed <= 0) {
+      last_error.Fail(GetLastError());
+      return;
+    }
+    room = static_cast<char*>(std::malloc(static_cast<size_t>(needed) + 1));
+    if (!room) {
+      last_error.Fail(ERROR_NOT_ENOUGH_MEMORY);
+      return;
+    }
+    got = WideCharToMultiByte(CP_UTF8, 0, wide, length, room, needed, nullptr, nullptr);
     if (got <= 0) {
+      last_error.Fail(GetLastError());
       std::free(room);
       return;
     }
@@ -57,7 +93,9 @@
 }
 
 Utf8Text::~Utf8Text() {
-  if (text_ != local_) std::free(text_);
+  if (text_ == local_) return;
+  LastErrorScope last_error;
+  std::free(text_);
 }
 
 void Utf8Text::CopyCut(char* out, size_t size) const {
@@ -70,8 +108,13 @@
 char* Utf8Text::Release() {
   char* block = text_;
   if (block == local_) {
+    LastErrorScope last_error;
     block = static_cast<char*>(std::malloc(size_ + 1));
-    if (block) std::memcpy(block, local_, size_ + 1);
+    if (block) {
+      std::memcpy(block, local_, size_ + 1);
+    } else {
+      last_error.Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
   }
   text_ = nullptr;
   size_ = 0;
